The prop collision tests in SceneCollision repeat themselves enough to hide what each one checks. Most rows of the case table spell out the same start point and the same model-set flag. The turning-prop test builds its slab vertex by vertex in the test body, gives the object number twice, and writes out one move twice although its point is that the move stays the same. Please tidy this so that a row shows mainly what sets it apart and values that must agree are given once. Every existing check must stay, with the same inputs and expected results.

The case table in PropsBlockThroughTheirModels has five columns after the name: props, alternate, from, to and blocks. Seven of the eight rows start at {-500, 0, 0}, and seven of them have alternate set to false. A reader who wants to know why "just short of the scaled footprint" differs from "onto the scaled footprint's edge" has to read past a flag and a start point that are identical in both rows before reaching -216 and -215.5, which are the values that matter.

The layout also makes the two booleans easy to confuse. In the row about the alternate model set, true is the flag and the false at the end is the expected result. In the last row it is the other way round. Nothing at the row says which is which, so a new case written by copying a neighbour can easily change the wrong one.

I solve this by ordering the columns by how often they vary. The name, props, destination and expected result come first, and the start point and the alternate flag follow with default member initializers. The struct remains an aggregate, so a row may stop after blocks and get the defaults. The start point stays between the two booleans on purpose: a properly written row never has two adjacent bare flags, though the compiler accepts a bare bool where the braced point belongs and takes it as the point's x, so the separation mainly helps the reader.

Take "into a prop" as an example. Today the row gives one type 22 prop at the origin, false, {-500, 0, 0}, {0, 0, 0} and true. Afterwards it gives the same prop, {0, 0, 0} and true, while from takes the shared start point {-500, 0, 0} and alternate takes false. The move and the expectation are therefore identical. The same holds for the footprint pair: the destinations remain -216 with false and -215.5 with true.

Two rows do not fit the defaults. The row for the alternate model set needs the flag, so it has to name the start point first in order to reach the last column. The row with two props starts at x = 1500 and moves to x = 2000, so it gives its own start and leaves the flag at false. Designated initializers would avoid the extra column in the first of these, but they cannot be mixed with positional values in one row, so that row would have to spell out all its field names. That would make the row longer again for the sake of one column.

The shared start point becomes a constant at the top of the anonymous namespace and not a local of the table, because the turning-prop test uses the same point. CollisionPoint is a plain aggregate of three doubles, so it can be constexpr. The loop already reads the name through c.name. The other fields have to be read by name as well for the new column order to be harmless, and that is worth checking before I reorder them.

TurningPropsUseTheirObjectsRotation has a different kind of noise. It opens with two nested loops that push four vertices, and only then reaches the prop and its rotation. The box used by the first test already comes from a function, boxModel, so I give the slab the same treatment: a small function beside propAt that returns the model. The remarks about its dimensions and about why four corners suffice move with it. The loops produce the same four vertices, with x at 0 or 400 and y at 0 or 10. The slab has no other user that I know of, so a function local to these tests is enough, and the shared box header can stay as it is.

The number 3 appears twice in that test, once as the object index handed to propAt and once in the call to objectRecordAddress. The two must match, because the prop takes its rotation from that record. If one changed alone, setRotation would write to a record that the prop does not read, and the blocked move after the quarter turn would fail for a reason that has nothing to do with collision. One named constant removes that possibility. The prop type 32 has a name too: player_collision.h declares kTurningPropType with that value, so I use it in place of the bare number.

The two checks in the same test each write out {-500, 0, 0} to {0, 20, 0}, and the comment says that the turned slab blocks the same move. Storing the destination once makes that literally true in the code. With rotation 0 the slab covers heights 0..10, and a destination at height 20 is expected to pass. With rotation 1024 it covers 0..400, and the same destination is expected to block. The points and both expectations keep their values; only the place where they are written changes.

No new cases are needed, since the aim is to say the present ones more clearly. What has to be pinned down is that nothing was lost: the table still has eight rows with the same names, destinations and expected results, the alternate flag is still true in exactly one of them, and the turning test still makes one check before setRotation and one after it. I compare the rows one by one for this, because a swapped boolean in a row that expects false could go unnoticed if the test still passed.

@@ -16,6 +16,9 @@
 
 using testing::boxModel;
 
+// Where most moves against props start: outside the footprint of a prop at the origin.
+constexpr CollisionPoint kMoveStart{-500, 0, 0};
+
 // `object` picks the object record that turning props read their rotation from; the other props
 // here leave it at 0.
 PropEntry propAt(std::uint32_t type, std::int32_t x, std::int32_t z, std::uint32_t object = 0) {
@@ -28,6 +31,19 @@
     return p;
 }
 
+// A thin slab 400 long in x, 10 thick in y: standing, it is 400 high. Four corners in the plane
+// z = 0 are enough, since the vertices alone decide the extent.
+ObjModel slabModel() {
+    ObjModel model;
+    for (double x : {0.0, 400.0})
+        for (double y : {0.0, 10.0}) {
+            RenderVertex v;
+            v.x = x, v.y = y;
+            model.vertices.push_back(v);
+        }
+    return model;
+}
+
 TEST(SceneCollision, PropsBlockThroughTheirModels) {
     Scene scene;
     scene.propModels[13] = boxModel();  // type 22
@@ -36,18 +52,20 @@
     struct Case {
         const char* name;
         std::vector<PropEntry> props;
-        bool alternate;
-        CollisionPoint from, to;
+        CollisionPoint to;
         bool blocks;
+        // Given only by the rows that differ here.
+        CollisionPoint from = kMoveStart;
+        bool alternate = false;
     } cases[] = {
-        {"no props", {}, false, {-500, 0, 0}, {0, 0, 0}, false},
-        {"into a prop", {propAt(22, 0, 0)}, false, {-500, 0, 0}, {0, 0, 0}, true},
-        {"just short of the scaled footprint", {propAt(22, 0, 0)}, false, {-500, 0, 0}, {-216, 0, 0}, false},
-        {"onto the scaled footprint's edge", {propAt(22, 0, 0)}, false, {-500, 0, 0}, {-215.5, 0, 0}, true},
-        {"a prop without a model", {propAt(24, 0, 0)}, false, {-500, 0, 0}, {0, 0, 0}, false},
-        {"a model without vertices", {propAt(28, 0, 0)}, false, {-500, 0, 0}, {0, 0, 0}, false},
-        {"the alternate model set lacks the model", {propAt(22, 0, 0)}, true, {-500, 0, 0}, {0, 0, 0}, false},
-        {"the first of several props that hits", {propAt(24, 0, 0), propAt(22, 2000, 0)}, false, {1500, 0, 0}, {2000, 0, 0}, true},
+        {"no props", {}, {0, 0, 0}, false},
+        {"into a prop", {propAt(22, 0, 0)}, {0, 0, 0}, true},
+        {"just short of the scaled footprint", {propAt(22, 0, 0)}, {-216, 0, 0}, false},
+        {"onto the scaled footprint's edge", {propAt(22, 0, 0)}, {-215.5, 0, 0}, true},
+        {"a prop without a model", {propAt(24, 0, 0)}, {0, 0, 0}, false},
+        {"a model without vertices", {propAt(28, 0, 0)}, {0, 0, 0}, false},
+        {"the alternate model set lacks the model", {propAt(22, 0, 0)}, {0, 0, 0}, false, kMoveStart, true},
+        {"the first of several props that hits", {propAt(24, 0, 0), propAt(22, 2000, 0)}, {2000, 0, 0}, true, {1500, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,25 +77,19 @@
 
 TEST(SceneCollision, TurningPropsUseTheirObjectsRotation) {
     Scene scene;
-    // A thin slab 400 long in x, 10 thick in y: standing, it is 400 high.
-    ObjModel slab;
-    // Four corners in the plane z = 0 are enough, since the vertices alone decide the extent.
-    for (double x : {0.0, 400.0})
-        for (double y : {0.0, 10.0}) {
-            RenderVertex v;
-            v.x = x, v.y = y;
-            slab.vertices.push_back(v);
-        }
-    scene.propModels[40] = slab;
-    scene.props = {propAt(32, 0, 0, 3)};
+    constexpr std::uint32_t kTurningObject = 3;
+    scene.propModels[40] = slabModel();  // the turning type
+    scene.props = {propAt(kTurningPropType, 0, 0, kTurningObject)};
     // The rotation is read again at each check, so changing it in the image affects the next move
     // without touching the prop list.
-    const original::ObjectRecordView object(scene.image(), original::objectRecordAddress(original::layout::kObjectTable, 3));
+    const original::ObjectRecordView object(
+        scene.image(), original::objectRecordAddress(original::layout::kObjectTable, kTurningObject));
+    const CollisionPoint to{0, 20, 0};
     // Lying flat (rotation 0): heights 0..10, so a player standing at 20 is above it.
-    EXPECT_FALSE(scene.propBlocksMove({-500, 0, 0}, {0, 20, 0}));
+    EXPECT_FALSE(scene.propBlocksMove(kMoveStart, to));
     // Turned a quarter (1024): heights 0..400 block the same move.
     object.setRotation(1024);
-    EXPECT_TRUE(scene.propBlocksMove({-500, 0, 0}, {0, 20, 0}));
+    EXPECT_TRUE(scene.propBlocksMove(kMoveStart, to));
 }
 
 TEST(SceneCollision, ArenaSpansCountOnlyInSurvival) {
